The account tests mostly judge sign-up and log-on by the code the client gets back. Only one test looks at the stored account, and no test compares two hashes of the same password. A refused sign-up that still overwrote an account would pass. Please have the tests also check the stored accounts, on SQLite and PostgreSQL alike: after accepted and refused sign-ups, after refused log-ons, after log-on with the development switch (also with the name in other case) and across a restart. Equal passwords should give different hashes, and a refused newer database should keep its schema version.

The tests treat the reply code as the result. When the loop over refusedCredentials receives "391", it is satisfied, and nothing afterwards looks at the accounts table. A reply only says what the server told the client. It does not say what the server wrote, and for accounts the written state is what lasts.

Take the entry "ann:pw" as an example. The loop sends it with the address x@example.org, while ann already exists with the password "pw". Under the present lines the test passes as soon as the reply is "391", even if the server had replaced ann's row before refusing. Under the new lines the hash and e-mail read before the loop are compared with those read after it. An overwritten row would show x@example.org where the first test expects ann@example.org, and a new salt would change the hash as well.

The second example is the claim that hashes are salted. The first test checks that the stored value starts with "$argon2id$", which proves the format and not the salt. If ann and bob both sign up with "Shared-Secret-7" and the server used one fixed salt, both rows would hold the same string and every present check would still pass. A separate test that requires the two hashes to differ closes that gap. It checks the prefix on both values first, because an empty string from a failed read would also differ from a real hash.

The present readers do not lend themselves to more use. There are two overloads of ReadStoredAccount, one taking a QString path and one taking a std::string URL, and the caller has to choose with a conditional expression on OnSqlite(). That is bearable once. Repeated in five tests, and doubled again for a row count, it would bury the checks under backend selection.

So I move the choice into one place. StoredValue takes the TovrinProcess and an SQL text, and returns the first column of the first row from whichever database that server uses. The process exposes databaseUrl(), which is empty on SQLite, so the server itself tells which backend applies. I prefer that to asking TovrinProcess::OnPostgres(), because a process can be told to use SQLite whatever the environment says, and the URL is right in that case too.

On the PostgreSQL side PgSession::Value already has exactly the shape I want. SqliteValue gives the SQLite side the same contract: the first column as text, or an empty string. It keeps the read-only open and the order of sqlite3_finalize before sqlite3_close. It also handles a NULL column, which the present reader would pass straight into a std::string. This matters now, because an account made at log-on is given no e-mail address by the client, and I do not know whether its column is NULL or empty.

The SQLite query currently binds the name as a parameter, while the PostgreSQL query puts it into the text. With one shared query I take the second form for both. The names passed in are plain literals written in these tests, so quoting is not a concern. The one real difference between the backends, the convert_from call for the e-mail bytes, stays as a small choice inside ReadStoredAccount.

Comparing before with after has a trap: two failed reads agree with each other. ExpectStillStored therefore first requires that the earlier hash is not empty. CountStoredAccounts returns -1 when it gets no value, so that a failed read cannot pass for an empty table. In the tests the count either has to grow by a known number or is first required to be at least 1.

I keep the counts relative and do not assume that a fresh database holds no rows. Each first count is taken after a sign-up has been answered, so the accounts table certainly exists by then, even if a backend were to prepare its tables late. In the sign-up test the count is taken once ann is stored. The three further accepted names have to bring it to withAnn + 3, and the refused credentials have to leave it there. I use only the count for the non-ASCII names, because how they are stored is something I would rather not assume.

For refused log-ons there are two things to pin down. The attempt as "bob" must not create a row, and the two wrong passwords must not alter ann's. Both are read after the third refusal and before the successful log-on, so the check speaks about the refusals alone.

The development switch is the opposite case, since there a log-on is meant to write. The server with the switch gets ann by sign-up first, then "newcomer" logs on and the count has to rise by exactly one, with an argon2id hash in the new row. Logging on as "NEWCOMER" should then reach the same account, because names are matched without regard to case. The wrong password and the unacceptable name that follow must leave both the count and the row as they were.

The restart test gains a direct comparison. At present a successful log-on after the restart shows that some usable hash for bob exists. Reading bob's row before the shutdown and again after the second start shows that it is the same one. The refused sign-up at the end uses the same password as the original, so a later log-on could not reveal a replaced hash, and only the stored value can. I therefore compare once more after it.

The newer-schema test checks the failed start and the log text, but not whether the server left the version number alone. A server that refused while writing its own number would be accepted by the same file on the next start. SqliteValue can read PRAGMA user_version directly from the path, and it has to answer "99". I do not compare the whole file, since the server may probably touch its journal mode before it reads the version, and that would not be an error.

All reads happen while a server is running, apart from the version check, whose server has refused to start. The first test already reads a live database this way, so this adds no new kind of access. The extra sign-ups and log-ons each cost a password hash, so I add only the few that a check needs. No present expectation is dropped or loosened, and the opening comment has to say that stored accounts are now checked in most of these tests and how the backend is chosen.

@@ -1,9 +1,10 @@
 /*
  * Tests sign-up, log-on and the stored accounts against a running server process, mostly through
- * client connections and the codes they get back. Where an answer cannot show the result, the
- * tests read the database or the server's log directly. The fixture supplies a server, and tests
- * that need other options or a database file of their own start another in its place. The two
- * readers of stored accounts do the same job for SQLite and PostgreSQL.
+ * client connections and the codes they get back. A code does not show what was stored, so tests
+ * that create accounts or have them refused also compare the stored accounts, and some search the
+ * server's log. The fixture supplies a server, and tests that need other options or a database
+ * file of their own start another in its place. The readers of stored accounts take the server and
+ * find out from it whether to ask SQLite or PostgreSQL.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,41 +16,68 @@
 
 namespace {
 
-// Both fields stay empty when the SQLite reader finds no such account, which then fails the
-// comparisons.
+// Both fields are empty when there is no such account or the database could not be read.
 struct StoredAccount {
     std::string passwordHash;
     std::string email;
 };
 
-// Opened read-only, so looking into the file while the server runs cannot change it.
-StoredAccount ReadStoredAccount(const QString& databasePath, const std::string& name) {
+// The first column of the first row, or "" when there is none, as PgSession::Value gives it for
+// PostgreSQL. Opened read-only, so looking into the file while the server runs cannot change it.
+std::string SqliteValue(const QString& databasePath, const std::string& sql) {
     sqlite3* database = nullptr;
     sqlite3_open_v2(databasePath.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(database, "SELECT password_hash, email FROM accounts WHERE name = ?", -1,
-                       &query, nullptr);
-    sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    StoredAccount account;
+    sqlite3_prepare_v2(database, sql.c_str(), -1, &query, nullptr);
+    std::string value;
     if (sqlite3_step(query) == SQLITE_ROW) {
         // SQLite owns the returned text and frees it at the latest when the query is finalized, so
-        // it is copied into the strings first.
-        account.passwordHash = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        account.email = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+        // it is copied into the string first. A NULL column has no text and reads as "".
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        if (text != nullptr) {
+            value = reinterpret_cast<const char*>(text);
+        }
     }
     // The order matters: sqlite3_close refuses to close a database that still has an unfinalized
     // statement.
     sqlite3_finalize(query);
     sqlite3_close(database);
-    return account;
-}
-
-StoredAccount ReadStoredAccount(const std::string& databaseUrl, const std::string& name) {
-    PgSession database(databaseUrl);
+    return value;
+}
+
+// Asks the database the server works on; only a server on PostgreSQL has a URL.
+std::string StoredValue(const TovrinProcess& server, const std::string& sql) {
+    if (server.databaseUrl().empty()) {
+        return SqliteValue(server.databasePath(), sql);
+    }
+    return PgSession(server.databaseUrl()).Value(sql);
+}
+
+// The name goes into the query as it is, so it must not hold a quote.
+StoredAccount ReadStoredAccount(const TovrinProcess& server, const std::string& name) {
     const std::string where = " FROM accounts WHERE name = '" + name + "'";
-    // The column holds bytes here, so they are converted to text before the comparison.
-    return {database.Value("SELECT password_hash" + where),
-            database.Value("SELECT convert_from(email, 'UTF8')" + where)};
+    // On PostgreSQL the column holds bytes, so they are converted to text before the comparison.
+    const std::string email =
+        server.databaseUrl().empty() ? "email" : "convert_from(email, 'UTF8')";
+    return {StoredValue(server, "SELECT password_hash" + where),
+            StoredValue(server, "SELECT " + email + where)};
+}
+
+// -1 when the database could not be read, so that a failed read does not pass for an empty table.
+int CountStoredAccounts(const TovrinProcess& server) {
+    const std::string count = StoredValue(server, "SELECT count(*) FROM accounts");
+    return count.empty() ? -1 : std::stoi(count);
+}
+
+// The salt is new with every hash, so an equal hash means that the account was not written again,
+// not even with the same password.
+void ExpectStillStored(const TovrinProcess& server, const std::string& name,
+                       const StoredAccount& before) {
+    // Two failed reads would agree with each other.
+    EXPECT_FALSE(before.passwordHash.empty()) << name << " was not read the first time";
+    const auto now = ReadStoredAccount(server, name);
+    EXPECT_EQ(now.passwordHash, before.passwordHash) << name;
+    EXPECT_EQ(now.email, before.email) << name;
 }
 
 // A file that cannot be opened reads as empty; the "-wal" file, for one, need not exist after a
@@ -65,9 +93,7 @@
     const std::string password = "Secret-Horse-42";
     ASSERT_TRUE(SignUp(server_->port(), "ann", password));
 
-    // The argument type picks the overload: a path for SQLite, a URL for PostgreSQL.
-    const auto stored = OnSqlite() ? ReadStoredAccount(server_->databasePath(), "ann")
-                                   : ReadStoredAccount(server_->databaseUrl(), "ann");
+    const auto stored = ReadStoredAccount(*server_, "ann");
     // Searching backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(stored.passwordHash.rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(stored.email, "ann@example.org");
@@ -89,8 +115,26 @@
     }
 }
 
+TEST_F(TovrinTest, EqualPasswordsAreStoredAsDifferentHashes) {
+    const std::string password = "Shared-Secret-7";
+    ASSERT_TRUE(SignUp(server_->port(), "ann", password));
+    ASSERT_TRUE(SignUp(server_->port(), "bob", password));
+
+    const auto ann = ReadStoredAccount(*server_, "ann");
+    const auto bob = ReadStoredAccount(*server_, "bob");
+    // Both are checked first, because a hash that could not be read would differ as well.
+    EXPECT_EQ(ann.passwordHash.rfind("$argon2id$", 0), 0u);
+    EXPECT_EQ(bob.passwordHash.rfind("$argon2id$", 0), 0u);
+    // With a salt shared by all accounts the two would be the same.
+    EXPECT_NE(ann.passwordHash, bob.passwordHash);
+    EXPECT_EQ(Connect()->LogOn("ann", password), std::vector<std::string>{"001"});
+    EXPECT_EQ(Connect()->LogOn("bob", password), std::vector<std::string>{"001"});
+}
+
 TEST_F(TovrinTest, SignUpRefusesTakenAndUnacceptableNames) {
     ASSERT_TRUE(SignUp(server_->port(), "ann", "pw"));
+    const int withAnn = CountStoredAccounts(*server_);
+    const auto ann = ReadStoredAccount(*server_, "ann");
     // 32 letters are the most a name may have; the list below refuses 33.
     const std::string longest(32, 'n');
     EXPECT_TRUE(SignUp(server_->port(), longest, "pw"));
@@ -99,6 +143,8 @@
     // the broken sequences below.
     EXPECT_TRUE(SignUp(server_->port(), "Zo\xc3\xab", "pw"));
     EXPECT_TRUE(SignUp(server_->port(), "\xe6\x97\xa5\xf0\x9f\x98\x80", "pw"));
+    // Three more names were accepted, so each must have an account of its own.
+    ASSERT_EQ(CountStoredAccounts(*server_), withAnn + 3);
     // A name taken in other case, empty or overlong names, protocol separators, control and
     // invisible characters, then malformed UTF-8. Some literals are split because a hex escape
     // takes in every hex digit that follows: without the split, the b of "bom" and the c of
@@ -134,10 +180,18 @@
         client->Send("1002#@&#" + credentials + "#@&#x@example.org");
         EXPECT_EQ(client->Next(), "391") << credentials;
     }
+    // The refusals must not have stored anything. Two of them were for ann's name and brought
+    // another e-mail address, which must not have replaced hers.
+    EXPECT_EQ(CountStoredAccounts(*server_), withAnn + 3);
+    ExpectStillStored(*server_, "ann", ann);
 }
 
 TEST_F(TovrinTest, LogOnRefusalsKeepTheConnectionForAnotherTry) {
     ASSERT_TRUE(SignUp(server_->port(), "ann", "Correct-Staple"));
+    const int accounts = CountStoredAccounts(*server_);
+    // ann is stored by now, so a lower number means that the count itself failed.
+    ASSERT_GE(accounts, 1);
+    const auto ann = ReadStoredAccount(*server_, "ann");
     auto client = Connect();
     EXPECT_EQ(client->LogOn("bob", "Correct-Staple"), std::vector<std::string>{"1006"});
     // A wrong password gets the same 1006 as the unknown name above, so the reply does not tell
@@ -145,6 +199,10 @@
     EXPECT_EQ(client->LogOn("ann", "Bad-Guess"), std::vector<std::string>{"1006"});
     // The extra colon has to count as part of the password; dropping it would let this attempt in.
     EXPECT_EQ(client->LogOn("ann", "Correct-Staple:"), std::vector<std::string>{"1006"});
+    // Without the development switch a log-on creates no account, and a wrong password leaves the
+    // existing one alone.
+    EXPECT_EQ(CountStoredAccounts(*server_), accounts);
+    ExpectStillStored(*server_, "ann", ann);
     EXPECT_EQ(client->LogOn("ann", "Correct-Staple"), std::vector<std::string>{"001"});
     server_->Stop();
     EXPECT_FALSE(server_->log().contains("Bad-Guess"));
@@ -195,11 +253,22 @@
     EXPECT_EQ(without->LogOn("newcomer", "pw"), std::vector<std::string>{"1006"});
 
     StartServer({"--create-account-at-log-on"});
+    ASSERT_TRUE(SignUp(server_->port(), "ann", "pw"));
+    const int withAnn = CountStoredAccounts(*server_);
     EXPECT_EQ(Connect()->LogOn("newcomer", "pw"), std::vector<std::string>{"001"});
+    // The account is stored like one from a sign-up, with a hash in place of the password.
+    EXPECT_EQ(CountStoredAccounts(*server_), withAnn + 1);
+    const auto newcomer = ReadStoredAccount(*server_, "newcomer");
+    EXPECT_EQ(newcomer.passwordHash.rfind("$argon2id$", 0), 0u);
+    // The name in other case is the same account; the count at the end shows that no second one
+    // was made for it.
+    EXPECT_EQ(Connect()->LogOn("NEWCOMER", "pw"), std::vector<std::string>{"001"});
     // The switch only creates missing accounts: the name exists by now, so another password is
     // refused. A name that sign-up would not accept is refused as well.
     EXPECT_EQ(Connect()->LogOn("newcomer", "other"), std::vector<std::string>{"1006"});
     EXPECT_EQ(Connect()->LogOn("bad<CF>name", "pw"), std::vector<std::string>{"1006"});
+    EXPECT_EQ(CountStoredAccounts(*server_), withAnn + 1);
+    ExpectStillStored(*server_, "newcomer", newcomer);
 }
 
 TEST_F(TovrinTest, AccountsSurviveACleanShutdownAndRestart) {
@@ -208,6 +277,9 @@
     server_ = std::make_unique<TovrinProcess>(QStringList{}, kept);
     ASSERT_TRUE(server_->Start());
     ASSERT_TRUE(SignUp(server_->port(), "bob", "pw"));
+    const int accounts = CountStoredAccounts(*server_);
+    ASSERT_GE(accounts, 1);
+    const auto bob = ReadStoredAccount(*server_, "bob");
     // Exit status 0 after SIGINT shows that the interrupt leads to an orderly shutdown.
     ASSERT_EQ(server_->Stop(SIGINT), 0);
 
@@ -215,8 +287,13 @@
     // refused sign-up at the end shows that the name is still taken.
     server_ = std::make_unique<TovrinProcess>(QStringList{}, kept);
     ASSERT_TRUE(server_->Start());
+    ExpectStillStored(*server_, "bob", bob);
     EXPECT_EQ(Connect()->LogOn("bob", "pw"), std::vector<std::string>{"001"});
     EXPECT_FALSE(SignUp(server_->port(), "bob", "pw"));
+    // That sign-up brought the password bob already has, so a log-on could not tell whether it
+    // replaced the account. The stored hash can.
+    EXPECT_EQ(CountStoredAccounts(*server_), accounts);
+    ExpectStillStored(*server_, "bob", bob);
 }
 
 TEST_F(TovrinTest, RefusesADatabaseWithANewerSchema) {
@@ -236,4 +313,7 @@
     EXPECT_FALSE(newer.Start());
     // A failed start alone could have another cause; the log has to name the version found.
     EXPECT_TRUE(newer.log().contains("schema version 99"));
-}
+    // Had the server written its own version before giving up, the next start would take the file
+    // for one it knows.
+    EXPECT_EQ(SqliteValue(path, "PRAGMA user_version"), "99");
+}
